A splitter bar looks the same while it is being dragged as it does at rest, so the user gets no sign that the press took hold. Make the bar look pressed in from press to release, with its normal look unchanged otherwise.

DrawOnChildren always strokes the near edge in half-transparent white and the far edge in half-transparent black, which gives the bar a raised look. It never looks at whether a drag is running. MouseDown and MouseUp print a line and switch mouse tracking on or off, but neither asks for a redraw. The bar therefore has no pressed state, and even if the drawing had one, a press without movement might not show it.

The state already exists: tracking is turned on by the press and off by the release, so DrawOnChildren can ask MouseTracking() and I need no extra member. The usual way to show a raised edge as pressed is to exchange its light and dark colours, and that keeps the geometry, the pen width and the alpha of 128 as they are. I considered recolouring the grip instead, but the box's reader calls SetShowGrippy from the "grippy" attribute, so a bar can have its grip hidden. The edge lines are drawn for either orientation and do not depend on the grip.

Both handlers also have to call Invalidate(), after SetMouseTracking, so that the next draw reads the new state. Without the call in MouseUp, the pressed look could stay on screen after the release until something else repaints the bar. Invalidate() should be harmless for a bar that is not in a window, since other view setters invalidate too, but that still has to be checked.

Take a horizontal bar 100 wide and 8 high. Today it has white at row 0 and black at row 7, from column 0 to 99, whether it is pressed or not. With the change it draws the same at rest, but between MouseDown and MouseUp row 0 is black and row 7 is white. For a vertical bar 8 wide, columns 0 and 7 swap in the same way. A test should pin down the colours before a press, during the drag and after the release, for both orientations.

@@ -128,12 +128,15 @@
 {
     ZPRINT("Splitter mouse down at (%d,%d)\n", point.x, point.y);
     SetMouseTracking(true, true);
+    // The edge lines depend on the tracking state, so the press and the release both redraw the bar.
+    Invalidate();
 }
 
 void ZSplitterBar::MouseUp(const ZPoint& point, unsigned long)
 {
     ZPRINT("Splitter mouse released at (%d,%d)\n", point.x, point.y);
     SetMouseTracking(false, true);
+    Invalidate();
 }
 
 void ZSplitterBar::MouseMoved(const ZPoint& point, unsigned long)
@@ -199,17 +202,21 @@
 
 void ZSplitterBar::DrawOnChildren(const ZRect&)
 {
-    // The last row or column is at size minus 1, so a horizontal bar 8 high has its light line at
-    // row 0 and its dark one at row 7. Half alpha lets the bar's background show through both.
+    // The last row or column is at size minus 1, so a horizontal bar 8 high at rest has its light
+    // line at row 0 and its dark one at row 7. During a drag the two colours change places, which
+    // makes the bar look pressed in. Half alpha lets the bar's background show through both.
     const long w = Width(), h = Height();
+    const bool pressed = MouseTracking();
+    const ZColor light{255, 255, 255, 128};
+    const ZColor dark{0, 0, 0, 128};
     SetPenWidth(1);
-    SetPenColor(ZColor{255, 255, 255, 128});
+    SetPenColor(pressed ? dark : light);
     SetAntiAliased(false);
     if (mOrientation == kBoxHorizontal)
         StrokeLine(0, 0, w - 1, 0);
     else
         StrokeLine(0, 0, 0, h - 1);
-    SetPenColor(ZColor{0, 0, 0, 128});
+    SetPenColor(pressed ? light : dark);
     SetAntiAliased(false);
     if (mOrientation == kBoxHorizontal)
         StrokeLine(0, h - 1, w - 1, h - 1);
